The load-order test brings the system's OpenCL into a process before the library or straight after it, but in both cases before a preview is set up. A host may just as well load another component that pulls in OpenCL while a preview is running. Releasing that preview must still reach the driver that it was set up with, or its objects are left behind. Please cover that moment too, both for a host that loads the library privately and for one that loads it for everybody. The present orders must keep being tested as they are.

The death test starts one process for each of three strings, "never", "first" and "last". In `runProcess`, "first" loads `libOpenCL.so.1` with `RTLD_GLOBAL` before the library, and "last" loads it right after the library. The set-up comes after both of these points. So whenever the system's OpenCL is in the process at all, it is already there when the first preview begins, and it does not change between the set-up and the release.

That leaves out a situation that a real host can easily produce: a preview is alive and then some other component brings in the system's OpenCL with global visibility. `load` always passes `RTLD_NOW`, so the library's ordinary relocations are settled when it is loaded. A name that is looked up at run time is different, because its result can depend on what the process holds at that moment. The release functions are probably needed for the first time only when the preview is let go. If one of them were found in the newcomer, the driver's objects would stay alive or the process would crash.

The checks for this already exist. The process asks the driver for at least 10 calls of `clCreateKernel`, then expects the release to return 0, and afterwards the driver's `sim_opencl_live` has to report 0. What is missing is a load between the first of these checks and the release. If I put it there, the kernels have demonstrably come from the driver before the system's OpenCL arrives, and the final count shows whether the release went to the same place. No new expectation is needed.

I could add a fourth string and another comparison, but the library's flag is derived from the same string through `systems == "last" ? RTLD_GLOBAL : RTLD_LOCAL`. The new moment is worth trying with both flags, so one word would have to carry two independent facts. I prefer a small table, `kOrders`, in which each `Order` has a name for the failure message, an `Arrival` and a `libraryFlag`. A helper called `arrive` loads the system's OpenCL when the given moment is the one that the order names, and `runProcess` calls it at the three possible moments.

Both flags matter for the late arrival because they lead to different lookup orders. With `RTLD_LOCAL`, the library's names are not in the global scope, so the system's names become the ones found there first. With `RTLD_GLOBAL`, the library is already in the global scope and stands ahead of the newcomer. For "first" and "last" I keep the single flag that the present comment calls the worse case. More combinations there would cost a process each and say little that is new.

The old orders translate directly. Under the present lines, "last" loads the library with `RTLD_GLOBAL`, then `libOpenCL.so.1`, then starts the preview. Under the new lines its row holds `Arrival::BeforePreview` and `RTLD_GLOBAL`, which gives the same sequence. For "never" the library gets `RTLD_LOCAL` and no call of `arrive` matches. By contrast, if "during" were passed to the present `runProcess`, neither comparison would match, and the process would behave exactly like "never". Its new row loads the system's OpenCL after the kernel check and before the release.

One edge case still has to be checked. If the driver carries `libOpenCL.so.1` as its recorded library name, the dynamic loader may hand back the driver that is already loaded, instead of bringing in the system's copy. The process would still pass, because it then only widens the driver's visibility, but the late case would prove less on such a build. The present "last" order is less exposed to this, since the library probably opens the driver only when a preview is set up.

The test should pin down that all five processes exit with code 0 and print "passed", and a failure should name its order, so `order.name` is streamed where the string was. The kernel cache shared between the processes is untouched, so the two additional ones should find the kernels compiled. The comment about the flags moves to the table and is narrowed to "first" and "last", because it would be wrong for the pair of late orders.

@@ -12,6 +12,27 @@
 #include "tests/support/TuningDir.h"
 
 namespace {
+
+// When the system's OpenCL comes into a process, if it does.
+enum class Arrival { Never, BeforeLibrary, BeforePreview, DuringPreview };
+
+// How one process is put together. The system's OpenCL is for everybody whenever it comes; the flag says
+// whether the library is, too.
+struct Order {
+    const char* name;
+    Arrival systems;
+    int libraryFlag;
+};
+
+// The flags of "first" and "last" are the worse case for each: names that stand before the library's own,
+// for everybody. A preview that is under way meets the newcomer with either flag.
+constexpr Order kOrders[] = {
+    {"never", Arrival::Never, RTLD_LOCAL},
+    {"first", Arrival::BeforeLibrary, RTLD_LOCAL},
+    {"last", Arrival::BeforePreview, RTLD_GLOBAL},
+    {"during, library local", Arrival::DuringPreview, RTLD_LOCAL},
+    {"during, library global", Arrival::DuringPreview, RTLD_GLOBAL},
+};
 
 // Ends the process with a step's name unless it went well.
 void expect(bool well, const char* step) {
@@ -32,17 +53,19 @@
     return library;
 }
 
-// Sets up a preview and lets go of it. The flags are the worse case for each order: names that stand before
-// the library's own, for everybody.
-[[noreturn]] void runProcess(const std::string& systems) {
-    const test::LogCapture quiet;
-    if (systems == "first") {
+// Loads the system's OpenCL if this is the moment at which the order has it come.
+void arrive(const Order& order, Arrival moment) {
+    if (order.systems == moment) {
         load("libOpenCL.so.1", RTLD_GLOBAL);
     }
-    void* library = load(HUEVANCE_BINARY_DIR "/libHuevance.so", systems == "last" ? RTLD_GLOBAL : RTLD_LOCAL);
-    if (systems == "last") {
-        load("libOpenCL.so.1", RTLD_GLOBAL);
-    }
+}
+
+// Sets up a preview and lets go of it.
+[[noreturn]] void runProcess(const Order& order) {
+    const test::LogCapture quiet;
+    arrive(order, Arrival::BeforeLibrary);
+    void* library = load(HUEVANCE_BINARY_DIR "/libHuevance.so", order.libraryFlag);
+    arrive(order, Arrival::BeforePreview);
     test::TuningDir dir;
     dir.writeSets();
     dir.writeParam(0, 1.0F, 1.0F, 1.0F);
@@ -54,6 +77,8 @@
     void* driver = load(HUEVANCE_BINARY_DIR "/sim/libOpenCL.so", RTLD_NOLOAD);
     expect(symbol<int(const char*)>(driver, "sim_opencl_calls")("clCreateKernel") >= 10,
            "reaching the driver");
+    // The release must go where the set-up went, whatever has come since.
+    arrive(order, Arrival::DuringPreview);
     expect(symbol<int(void*)>(library, "_Z21HuevanceFrameFree_GPUPv")(handle) == 0, "the release");
     expect(symbol<int(const char*)>(driver, "sim_opencl_live")(nullptr) == 0, "letting go of everything");
     std::fprintf(stderr, "passed");
@@ -65,8 +90,8 @@
     // The first process compiles the kernels for the others, too.
     const test::TuningDir compiled;
     setenv("POCL_CACHE_DIR", compiled.path().c_str(), 0);
-    for (const char* systems : {"never", "first", "last"}) {
-        EXPECT_EXIT(runProcess(systems), ::testing::ExitedWithCode(0), "passed") << systems;
+    for (const Order& order : kOrders) {
+        EXPECT_EXIT(runProcess(order), ::testing::ExitedWithCode(0), "passed") << order.name;
     }
 }
 
